When a raw SQL query in the preferences store tests fails partway, the helper returns the rows it has as if the query had finished. The nested transaction test expects an empty result before the outermost commit, so a failed read would satisfy it. A query that stops on an error should fail the test, and that test should show what another connection really sees before and after the outermost commit.

`RawDb::Query` checks the result of `sqlite3_prepare_v2`, but its loop runs only while `sqlite3_step` returns `SQLITE_ROW` and then discards whatever code ended it. `SQLITE_DONE` means the result is complete, while `SQLITE_BUSY` or `SQLITE_CORRUPT` means the read broke off. All three leave the loop in the same way, so the caller gets a vector that says nothing about which of them happened.

This matters most in the nested transaction test, which asks a second connection for the keys `outer` and `inner` and expects no rows. Suppose the first step returns `SQLITE_BUSY`. Under the present lines `Query` returns an empty vector, `empty()` is true and the check passes without having read the table. With the final code compared against `SQLITE_DONE`, the same input records a failure that carries the SQL and SQLite's error text. When the first step returns `SQLITE_DONE`, the result is still an empty vector and no failure is recorded.

I put the check in `Query` and not at the call, because the caller has no access to the step code and any other query through this helper has the same need. `EXPECT_EQ` fits here because the function returns a value, which rules out `ASSERT_EQ`. The message has to be built before `sqlite3_finalize`, while the connection's error text still belongs to the failed step. If preparation fails, `s` stays null and `sqlite3_step` answers with a misuse code, so a second failure follows the first. That is redundant but harmless, and I prefer it to another early return.

The helper check alone still leaves the test with an expectation of absence. I therefore want it to read the whole table and find exactly the row `old` with the value `kept`, which the fixture's `SetUp` commits before the transaction begins. That expectation also covers the two keys it asks about today, since either of them would appear as an extra row. Keeping the same connection open across `Commit` then gives the other half: the rows become `inner` with 2, `old` with `kept` and `outer` with 1, in key order. The values arrive as text because the helper reads columns with `sqlite3_column_text`. A row for `undone` at that point would also break the comparison.

An open second connection should not block the commit. Each call to `Query` finalizes its statement before returning, so no read is in progress when the store commits, and write-ahead logging lets readers and a writer coexist in any case. The raw connection still has to close before `Reopen`, so that the reopened store is checked without another connection on the file. For that reason the commit moves inside the block that owns `raw`, and the checks after `Reopen` keep their purpose of showing what reached the disk.

@@ -73,7 +73,8 @@
         std::vector<std::vector<std::string>> rows;
         sqlite3_stmt* s = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(s)) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int i = 0; i < sqlite3_column_count(s); ++i) {
                 // SQLite converts numbers to text here, so a real 0.5 arrives as "0.5". SQL NULL
@@ -84,6 +85,10 @@
             }
             rows.push_back(row);
         }
+        // Only SQLITE_DONE means that every row was read. A locked or damaged file ends the loop as
+        // well, and the rows so far, perhaps none, would pass for the whole answer. The message is
+        // taken before the finalize, while it still belongs to this step.
+        EXPECT_EQ(code, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
         sqlite3_finalize(s);
         return rows;
     }
@@ -581,9 +586,18 @@
         // In write-ahead logging a reader is not blocked by an open writer. The query therefore
         // succeeds and sees the last committed state.
         RawDb raw(dir_ / "prefs.sqlite3");
-        EXPECT_TRUE(raw.Query("SELECT key FROM prefs WHERE key IN ('outer', 'inner')").empty());
-    }
-    ASSERT_TRUE(store_->Commit());
+        const char* const everyRow = "SELECT key, value FROM prefs ORDER BY key";
+        // SetUp committed "old" before the transaction began. Finding it shows that the table was
+        // really read, which an empty result could not.
+        EXPECT_EQ(raw.Query(everyRow), (std::vector<std::vector<std::string>>{{"old", "kept"}}));
+
+        // The same connection sees both levels at once after the outermost commit, and nothing of
+        // the level that was rolled back.
+        ASSERT_TRUE(store_->Commit());
+        EXPECT_EQ(raw.Query(everyRow),
+                  (std::vector<std::vector<std::string>>{{"inner", "2"}, {"old", "kept"}, {"outer", "1"}}));
+    }
+    // The raw connection is closed by now, so the store is alone on the file when it reopens.
     Reopen();
     EXPECT_EQ(store_->GetInt("outer"), 1);
     EXPECT_EQ(store_->GetInt("inner"), 2);
